The test that destroys the pipeline at each wait counts late calls to its neighbours, but several calls escape the count: applying the node line, applying the proxy chains, asking for the chains' default label, and two getters of the board configuration. A run that touches these after destruction therefore passes unnoticed. The test also never destroys a run whose chain store turns out to be unreadable, and it does not show that a set-up gets as far as the apply steps. Please cover these cases, so that a count of zero really means something.

The destruction test rests on LatePeers: each fake neighbour calls LatePeers::call(), which increments callsAfterGone when pipelineGone is set, and every case ends with an expectation that the counter is 0. That expectation is only as good as the set of methods that report to call(). A method that is inherited from the plain fake without an override does its work silently, whether or not the pipeline still exists.

Several methods are in that position. LatePeers::NodeLine overrides readSelected and inherits apply. LatePeers::Chains overrides readOnce and inherits both apply and defaultLabel. The Board class wraps its getters in counted, but apiProxyUrl and activeOssMode are not among them. The two apply methods matter most, because they are what a run does with the answer it has just waited for. If a run resumed wrongly after destruction, they would be among the first calls to go astray.

A concrete input makes this clear. Suppose a run is waiting in readOnce, the pipeline is destroyed, and the resumed run goes on to call apply on the chains. In the present code the inherited apply records the chains and returns its staged result, and callsAfterGone stays at 0. Unless some other counted call happens to follow, the expectation holds. With apply overridden, the same call raises callsAfterGone to 1 and the case fails.

The second gap is the failing store. FakeProxyChains has a fail field, and its own readOnce throws "store unreadable" when the field is set. The override in LatePeers::Chains ignores the field: with fail set to true it still waits a turn and returns data. So the destruction test cannot stage a chain store that fails, although the pipeline is expected to survive that failure and log a reason. An error path that logs is exactly where a late call could hide, since the handler may run after its owner has gone.

I make the override honour fail, and I throw after aTurnLater rather than before it. Throwing first would end the task at once, so there would be no turn in which the pipeline could be destroyed while the failure is still on its way. With the throw after the wait, destruction can fall between the request and the failure. The await helper that takes an OwnerToken drops such a failure and throws OwnerGone instead, which is not a std::exception, so a handler for ordinary errors should not take it. I expect the pipeline's chain step to await through that helper, and the new case would reveal it if it did not.

Counting more methods still leaves a weaker point: a zero is also what the test gets when a step is never reached. If a change to the fixture or to the services made the run skip the node line, callsAfterGone would remain 0 and the test would keep passing while checking less. I therefore want the set-up cases to state which apply steps a run reaches. For this I add a small method, step, that forwards to call() and also records the step's name in stepsReached while the pipeline is alive.

The condition on pipelineGone in step is deliberate. A late apply must not serve as proof that a proper run reached the step, so it goes into the late count alone. The recording needs no further support, because destroyAtEachTurn first runs the whole operation with its object alive in order to count the turns. That run alone is enough to fill stepsReached.

I considered checking the fakes' existing records, kept and triples, instead of a new list. They describe the most recent apply, and kept is empty both when apply was not called and when it saw no nodes. Neither says whether the pipeline was alive at the time. A list of names that is cleared at the start of each case answers the actual question directly and gives a readable message when a step is missing.

Not every case can promise the same steps, so the expectation belongs in Case as the reaches field, which is empty by default. The ordinary set-up names "line" and "chains". The set-up with an unreadable store names only "line", since an injection failure is not supposed to stop the rest of the run. I leave the raw-document and bootstrap cases without such a promise, because I would have to check first which steps they take. For the failing case I also assert that "chains" is absent, which proves that the staged failure took effect.

The flags differ in how they are set. The reader's failNextRead clears itself on the first failed read, so it has to be set again for every new pipeline. The chains' fail field stays as it is until someone changes it, so setting it once per case, next to the reset of the counters, is enough. Because it is assigned from failChains in every iteration, the failing case does not leak into the raw-document case that follows it. For that assignment the test needs a typed pointer to the chains fake, which is why it gets a local variable, as the node line already has.

Both set-up cases start the same operation, so I name the lambda setUp and use it twice. It still captures the config by copy, which keeps a run independent of the table. I write the two rows with designated initializers, because a positional row would need placeholder values for the flags in between, and the services in this test are already initialised that way.

The overrides delegate to the plain fakes, so what the pipeline receives from them stays the same apart from the staged failure. One assumption deserves a look when the test runs: both apply calls are probably made on the thread that awaits the run, not handed to a worker that may finish after destruction. If they were handed over, the stricter count would report them, and that would be a finding about the pipeline. The existing expectation on callsAfterGone remains unchanged, and it now covers more calls.

@@ -329,6 +329,17 @@
 struct LatePeers {
     bool pipelineGone = false;
     int callsAfterGone = 0;
+    // The names of the apply steps that runs came to while their pipeline existed.
+    QStringList stepsReached;
+
+    // A late step is counted like any other late call and does not pass for a step that was
+    // reached.
+    void step(const QString& name)
+    {
+        call();
+        if (!pipelineGone)
+            stepsReached << name;
+    }
 
     // Calls made while the pipeline exists are not counted; those are expected.
     void call()
@@ -365,6 +376,8 @@
         QStringList nodeLineKeep() const override { return counted(FakeBoardConfig::nodeLineKeep()); }
         QString apiProxyNodeYaml() const override { return counted(FakeBoardConfig::apiProxyNodeYaml()); }
         QStringList allPanelUrls() const override { return counted(FakeBoardConfig::allPanelUrls()); }
+        QString apiProxyUrl() const override { return counted(FakeBoardConfig::apiProxyUrl()); }
+        int activeOssMode() const override { return counted(FakeBoardConfig::activeOssMode()); }
 
     private:
         // Every counted getter passes its value through here, so counting and answering cannot
@@ -392,6 +405,14 @@
             co_await aTurnLater();
             co_return line;
         }
+        // What a run does with the line it waited for, so the first call to go astray if the run
+        // went on without its pipeline.
+        int apply(Json& config, const kestivo::NodeLine& selected,
+                  const std::function<bool(const Json&)>& keep) override
+        {
+            m_peers.step(QStringLiteral("line"));
+            return FakeNodeLine::apply(config, selected, keep);
+        }
 
     private:
         LatePeers& m_peers;
@@ -406,7 +427,21 @@
         {
             m_peers.call();
             co_await aTurnLater();
+            // Thrown after the wait, so the pipeline can be destroyed while the failure is still on
+            // its way.
+            if (fail)
+                throw std::runtime_error("store unreadable");
             co_return data;
+        }
+        QString defaultLabel() const override
+        {
+            m_peers.call();
+            return FakeProxyChains::defaultLabel();
+        }
+        ProxyChainApplyResult apply(Json& config, const QList<ChainInput>& chains, const Json& nodes) override
+        {
+            m_peers.step(QStringLiteral("chains"));
+            return FakeProxyChains::apply(config, chains, nodes);
         }
 
     private:
@@ -504,7 +539,8 @@
     // A host name and not an IPv6 literal, so the line is not skipped for lack of IPv6.
     line->line = NodeLine { QStringLiteral("Line4"), QStringLiteral("entry.example") };
     services.nodeLine = line;
-    services.proxyChains = std::make_shared<LatePeers::Chains>(peers);
+    auto chains = std::make_shared<LatePeers::Chains>(peers);
+    services.proxyChains = chains;
     services.apiFallback = std::make_shared<LatePeers::Fallback>(peers);
     services.reportIssue = [&peers](const QString&, const QString&) { peers.call(); };
     // Logging counts as well: a resumed run that only writes a line through the old services would
@@ -518,10 +554,21 @@
         // depends on a temporary of this table.
         std::function<QCoro::Task<>(ClashSetupPipeline&)> start;
         bool failFirstRead = false;
-    };
+        // Every read of the chain store fails, a turn after it was asked for.
+        bool failChains = false;
+        // The apply steps a whole run must come to. Without them a count of zero late calls could
+        // also mean that the run never got that far.
+        QStringList reaches {};
+    };
+    const auto setUp = [config](ClashSetupPipeline& p) { return resultDropped(p.getSetupParams(config, {})); };
     const Case cases[] = {
-        { "the set-up of a profile",
-          [config](ClashSetupPipeline& p) { return resultDropped(p.getSetupParams(config, {})); } },
+        { .name = "the set-up of a profile",
+          .start = setUp,
+          .reaches = { QStringLiteral("line"), QStringLiteral("chains") } },
+        { .name = "the set-up of a profile whose chain store cannot be read",
+          .start = setUp,
+          .failChains = true,
+          .reaches = { QStringLiteral("line") } },
         { "a raw document whose first read fails and is retried",
           [config](ClashSetupPipeline& p) {
               // The outcome is shared, so the object passed in lives for as long as someone holds
@@ -541,6 +588,9 @@
         // Starts at zero for each case, so a failure is reported only under the case that caused
         // it.
         peers.callsAfterGone = 0;
+        peers.stepsReached.clear();
+        // Unlike the reader's flag this one does not clear itself, so once per case is enough.
+        chains->fail = c.failChains;
         destroyAtEachTurn<WatchedPipeline, void>(
             [&] {
                 // Set in the factory, not once before the loop: the flag clears itself on the
@@ -552,5 +602,10 @@
             [&](WatchedPipeline& w) { return c.start(w.pipeline); });
         // One call after destruction, at whichever wait it happened, is enough to fail the case.
         EXPECT_EQ(peers.callsAfterGone, 0);
+        for (const QString& name : c.reaches)
+            EXPECT_TRUE(peers.stepsReached.contains(name)) << "step not reached: " << name.toStdString();
+        // Shows that the staged failure took effect: there was no data to apply.
+        if (c.failChains)
+            EXPECT_FALSE(peers.stepsReached.contains(QStringLiteral("chains")));
     }
 }
